The game screen test checks that the duel icon's ring turns grey under the comment "Nobody at risk", but it only clears the other side's stake, so the player's own items are still at risk. The case it names is not tested, and neither is the one where only the other side risks items. Red must mean that both sides have something to lose, so please cover one side alone, the other side alone, and neither. Wherever the tests check the ring's colour, they should look at both sides of the icon.

The grey part of DrawnOverTheSceneOnTheGameScreen does not test what its comment says. The comment reads "Nobody at risk", yet the only state it changes is `s.duel_window->risk_theirs = false`. The frame drawn just before has a red ring, and `duel_icon_ring` is documented as red when both sides put items at risk and grey otherwise. So `risk_mine` must be true at that point, and it stays true. The case being drawn is really "only the player risks items".

This matters because the rule involves both flags, while the present checks only ever move one. With both flags true the test expects (255, 107, 94, 255), and with `risk_theirs` false it expects (125, 132, 140, 255). Suppose the icon looked at `risk_theirs` alone and ignored `risk_mine`. It would give red for the first frame and grey for the second, and the test would pass. A player with nothing at stake could then see the red warning without any check failing.

The documented rule has four combinations of the two flags, one red and three grey. The red one already has its frame. I want the three grey ones drawn as well: only mine, only theirs, and neither. For the faulty rule above, the frame with `risk_mine` false and `risk_theirs` true would come out red at (255, 107, 94, 255) where grey is expected, so the mistake would show up. A rule that looked only at `risk_mine` would already fail today, and it would still fail in the "only mine" case.

The smallest repair would be to correct the comment, or to clear `risk_mine` as well. Correcting the comment leaves the gap in place. Clearing both flags makes the comment true, but it loses the one-sided case that is checked now, and a rule that reads either flag alone would then pass. Going through all three combinations keeps the present check and adds the two missing ones. A small table with a loop suits this, since the frames differ only in the two flags. Each round sets both flags explicitly, so no case depends on what the previous one left behind.

A failure inside a loop is hard to place without context, so each round names its case through `SCOPED_TRACE`. The session and the inputs are reused, as the present grey frame already does. Each round still calls `fresh_glyph_atlases` inside the drawing callback, because `render_shapes` makes a renderer of its own for every picture and that renderer has to be sent the glyph textures again.

The pixel checks are uneven too. The red frame is sampled 17 units to the right and to the left of the icon's centre, but the grey frame only to the right, and so is the frame in the hold test. A ring that was recoloured on only part of its circumference would pass those two. I put the pair of samples into one helper that takes the centre and the expected colour, and I use it in all of these places. The helper takes the centre as plain coordinates, so each test still states where it expects the icon.

For the grey frames I also check the disc, 12 units below the centre, against the same (27, 30, 35, 255) that the red frame expects. Only the ring is documented as following the stakes, so the disc should look the same whichever side risks items. In the hold test I leave the disc out. There the scene behind the icon is black, and I have not confirmed that the disc is fully opaque, so its exact colour over black still has to be checked. The ring is already known to be pure red there on the right, and the left sample is its mirror image.

The cost is two more offscreen frames in this test, which seems fair for covering the whole rule. The expected colours stay the same, and no existing check is dropped: the red frame keeps its two ring samples and its disc sample, the right-hand grey sample remains, and the hold test keeps its black samples next to the ring. The drawing code itself needs no change, because these cases only pin down the behaviour that `duel_icon_ring` already documents.

@@ -61,6 +61,12 @@
   return in;
 }
 
+// The duel icon's ring round (x, y), met on both sides of that centre.
+void expect_duel_ring(const gpu::CapturedFrame& frame, float x, float y, const Pixel& ring) {
+  EXPECT_EQ(gpu::testing::pixel_at(frame, x + 17, y), ring);
+  EXPECT_EQ(gpu::testing::pixel_at(frame, x - 17, y), ring);
+}
+
 TEST(WorldOverlays, DrawnOverTheSceneOnTheGameScreen) {
   SessionState s = busy_session();
   const GameScreenInputs in = inputs_over(s);
@@ -75,18 +81,33 @@
   const float gauge_x = v.x + v.w - 58.5f;
   const float icon_y = v.y + 15 + 29.5f + 56.5f;
   // The duel icon under the gauge: a red ring round a dark disc.
-  EXPECT_EQ(gpu::testing::pixel_at(*frame, gauge_x + 17, icon_y), (Pixel{255, 107, 94, 255}));
-  EXPECT_EQ(gpu::testing::pixel_at(*frame, gauge_x - 17, icon_y), (Pixel{255, 107, 94, 255}));
+  expect_duel_ring(*frame, gauge_x, icon_y, Pixel{255, 107, 94, 255});
   EXPECT_EQ(gpu::testing::pixel_at(*frame, gauge_x, icon_y + 12), (Pixel{27, 30, 35, 255}));
 
-  // Nobody at risk: the same ring in grey.
-  s.duel_window->risk_theirs = false;
-  std::optional<gpu::CapturedFrame> grey = gpu::testing::render_shapes(1280, 720, [&] {
-    fresh_glyph_atlases();
-    draw_game_screen(s, in);
-  });
-  ASSERT_TRUE(grey);
-  EXPECT_EQ(gpu::testing::pixel_at(*grey, gauge_x + 17, icon_y), (Pixel{125, 132, 140, 255}));
+  // Red takes items at risk on both sides: with one side's alone, or with
+  // none, the same ring is grey round the same disc.
+  struct RiskCase {
+    const char* name;
+    bool mine;
+    bool theirs;
+  };
+  const RiskCase risk_cases[] = {
+      {"only mine", true, false},
+      {"only theirs", false, true},
+      {"neither side", false, false},
+  };
+  for (const RiskCase& risk : risk_cases) {
+    SCOPED_TRACE(risk.name);
+    s.duel_window->risk_mine = risk.mine;
+    s.duel_window->risk_theirs = risk.theirs;
+    std::optional<gpu::CapturedFrame> grey = gpu::testing::render_shapes(1280, 720, [&] {
+      fresh_glyph_atlases();
+      draw_game_screen(s, in);
+    });
+    ASSERT_TRUE(grey);
+    expect_duel_ring(*grey, gauge_x, icon_y, Pixel{125, 132, 140, 255});
+    EXPECT_EQ(gpu::testing::pixel_at(*grey, gauge_x, icon_y + 12), (Pixel{27, 30, 35, 255}));
+  }
 }
 
 TEST(WorldOverlays, TheHoldFadeCoversTheSceneButNotTheHeadUpPieces) {
@@ -105,7 +126,8 @@
   // The player's own figure stands in the middle of the view, under the black.
   EXPECT_EQ(gpu::testing::pixel_at(*frame, v.x + v.w / 2, v.y + v.h / 2), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(gpu::testing::pixel_at(*frame, v.x + 40, v.y + v.h - 40), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(gpu::testing::pixel_at(*frame, v.x + v.w - 58.5f + 17, v.y + 101), (Pixel{255, 107, 94, 255}));
+  // The duel icon's ring keeps its red over the black.
+  expect_duel_ring(*frame, v.x + v.w - 58.5f, v.y + 101, Pixel{255, 107, 94, 255});
 }
 
 }  // namespace
